The macro list tests hardly exercise lists of other than 35 lines. Streams of 40 and 20 lines are loaded, but their macros carry no text, so only a description and a spacing are checked, and the blank check on the reset lines has no text to catch. The layout of such streams, a resolution other than 96 and reading such lists from a macro file should be covered too. Please let the test lists vary in line count and resolution, compare whole macros after those loads, and check that damaged 20-line files are refused. All existing checks must stay.

The stream format is defined for N lines, and `TMacroList` takes its line count as a constructor argument. The helpers in this test file know only one shape, though. `MixedList` loops to `MacroLines` and always returns a default list, `StreamOf` calls `SaveToStream` without a resolution, and `ExpectSameMacros` insists that both lists have the same `LineCount()`.

The effect shows in `CountsOtherThanTheListsOwn`. It builds `forty` and `twenty` with the bare constructor and sets only descriptions and spacings on the first and spacings on the second. A fresh line has characters that are all 0, so no text, offset or interesting font travels through either load. A reader that took the descriptions correctly but mixed up the line records for a count other than 35 would pass the test as it stands.

The second half of that test is weaker than it looks as well. Its comment says that the lines past the stream's count are reset instead of keeping what the 40-line load put there. The header says that `IsBlank` is true when all characters are below 33, and that already holds for the empty lines which the 40-line stream delivers. The blank check therefore has nothing to erase, and only the check for character 32 at position 0 shows a reset of the text.

The root of this is the fixtures, not the individual tests, so I start there. `MixedList` gets a `lineCount` parameter that defaults to `MacroLines`, and its loop runs to that value. Line n fills 3 + n of the 151 positions, so index 148 is the last that fits. That makes 149 lines the upper limit, and I state it in the comment because nothing enforces it. The largest list I need has 40 lines.

`StreamOf` gets a `pixelsPerInch` parameter that defaults to 96, which is also the default of `SaveToStream`, so its existing calls produce the same bytes. I pass the one value for both axes. Two different values would also pin which axis is stored first, but the header says only that a record ends in the screen resolution. I don't want a test to assert an order that I am merely inferring.

`ExpectSameMacros` needs a way to compare only the lines that both lists share, because a 40-line source and the default list cannot have equal counts. I could drop the count assertion, but that would loosen the round trip and damage tests. Instead, an optional `lines` argument names how many leading lines to compare. Without it the equal-count assertion still applies and every line is compared. With it, two assertions make sure that both lists are long enough before anything is indexed.

In the counts test I keep every present expectation and change what the lists contain. `forty` becomes `MixedList(40)` and still gets its numeric descriptions and spacing 2, while `twenty` becomes `MixedList(20)` and still gets spacing 4. I considered dropping those overrides, but line 19 of a mixed list has spacing 19 % 6, which is 1. That is the same as the blank default, so the existing check for 4 says more.

Index 34 shows the difference. Today its description is "34" and all its characters are 0, so losing its text on load would go unnoticed. With the mixed list it fills 37 positions and starts with 'I', since 34 % 26 is 8, and `ExpectSameMacros(forty, list, 35)` compares its characters, offsets and fonts. Index 20 starts with 'U' after the first load. After the 20-line load it must hold 32 and be blank, so the reset now has real text to remove.

The written layout deserves its own test for other counts, because a load by the same class can hide an error that the writer and the reader share. I use lists of 1, 20 and 40 lines. With 8117 bytes per line and a tail of 11, the sizes must be 8128, 162351 and 324691 bytes. Descriptions start after the count's own number of 7860-byte records, and spacings start after the descriptions. I write these numbers as literals, as the expectations around them do, so that a changed constant in the header cannot move the expectation along with the code.

The same test writes at 120 pixels per inch. A stream from today's `StreamOf` holds 96 at offsets 7852 and 7856 of each record, so a writer that ignored its arguments and always stored 96 would be accepted. With 120 passed in, both fields of every record must read 120. I don't compare a list reloaded from such a stream, because whether loading takes any account of the stored resolution still has to be checked.

Calling `LoadFromStream` directly does not cover the file path. `ReadMacroFileBytes` also has to tell the current stream from the older form, which according to the header it recognises by the missing signature. I therefore pack lists of 20 and 40 lines with `BuildMacroFileBytes` and read them into a default list. The status must be `Ok`, `Converted` must be false and `Modified` must be cleared, and the shared lines must match: 20 in the first case and 35 in the second.

The damage table gets the matching refusals. In a 20-line stream I set the low byte of the count to 21, one more than the records present. The header says that the size must agree with the count, so this has to be a `StreamError`, just as 36 is for the 35-line stream. It also catches a reader that compares the count with its own 35 lines, because 21 would look harmless to such a check.

The second refusal is a font name length of 33 at position 150 of the last of the 20 lines, which is one more than the 32 characters a name field holds. It must give a `RangeError`. Together with the existing name cases it shows that the check reaches the last record of a shorter stream. Both cases run through the loop that is already there, which also expects the list to keep its macros and its `Modified` flag.

I leave out a count that is lower than the number of records and a damaged name in a line beyond the thirty-fifth. The header's wording suggests that both are refused, but no present check confirms it, so I would have to look at the reader before asserting either. Everything I do assert follows from the documented layout or from behaviour that the 35-line tests already pin, so the program itself should need no change.

@@ -15,10 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Returns the list's raw stream before compression; the layout and damage tests read and patch
-// these bytes.
-Bytes StreamOf(TMacroList& list) {
+// these bytes. The resolution is used for both axes.
+Bytes StreamOf(TMacroList& list, int pixelsPerInch = 96) {
   TMemoryStream s;
-  list.SaveToStream(s);
+  list.SaveToStream(s, pixelsPerInch, pixelsPerInch);
   return s.Data;
 }
 
@@ -51,12 +51,13 @@
 }
 
 // A list with different text in every line: fonts, scripts (offsets) and line breaks.
-TMacroList MixedList() {
-  // Line n fills 3 + n positions, so later lines reach further into the arrays. Position 2 is a 0
-  // break, offsets run negative, zero and positive, and every third position uses character set 2.
-  TMacroList list;
+TMacroList MixedList(int lineCount = MacroLines) {
+  // Line n fills 3 + n positions, so later lines reach further into the arrays and a list can have
+  // at most 149 lines. Position 2 is a 0 break, offsets run negative, zero and positive, and every
+  // third position uses character set 2.
+  TMacroList list(lineCount);
   const char* names[] = {"Arial", "Times New Roman", "Symbol", "ZQVSerif"};
-  for (int n = 0; n < MacroLines; ++n) {
+  for (int n = 0; n < lineCount; ++n) {
     TMacroLine& l = list.Lines[size_t(n)];
     for (int i = 0; i < 3 + n; ++i) {
       l.Buffer.Chars[size_t(i)] = (i == 2) ? 0 : uint8_t('A' + (n + i) % 26);  // position 2: a break
@@ -72,10 +73,16 @@
 }
 
 // Characters are compared in full. Fonts and offsets are compared only where the character is
-// non-zero, so empty positions may differ in them.
-void ExpectSameMacros(const TMacroList& a, const TMacroList& b) {
-  ASSERT_EQ(a.LineCount(), b.LineCount());
-  for (int n = 0; n < a.LineCount(); ++n) {
+// non-zero, so empty positions may differ in them. Without a number of lines both lists must have
+// the same count and are compared whole; with one, only that many leading lines are compared.
+void ExpectSameMacros(const TMacroList& a, const TMacroList& b, int lines = -1) {
+  if (lines < 0) {
+    ASSERT_EQ(a.LineCount(), b.LineCount());
+    lines = a.LineCount();
+  }
+  ASSERT_LE(lines, a.LineCount());
+  ASSERT_LE(lines, b.LineCount());
+  for (int n = 0; n < lines; ++n) {
     SCOPED_TRACE(n);
     const TMacroLine& x = a.Lines[size_t(n)];
     const TMacroLine& y = b.Lines[size_t(n)];
@@ -155,6 +162,52 @@
   EXPECT_EQ(b[spacing + 1], 1);
 }
 
+// The layout follows the list's own line count N: N records, N descriptions, N spacings, then N
+// and the signature. Every record ends in the resolution given to the writer, here 120 on both
+// axes instead of the default 96.
+TEST(MacroListStream, LayoutFollowsLineCountAndResolution) {
+  for (const int count : {1, 20, 40}) {
+    SCOPED_TRACE(count);
+    TMacroList list = MixedList(count);
+    const Bytes b = StreamOf(list, 120);
+    const size_t lines = size_t(count);
+    ASSERT_EQ(b.size(), lines * 8117 + 11);
+    EXPECT_EQ(U32(b, b.size() - 11), uint32_t(count));
+    EXPECT_EQ(std::string(b.end() - 7, b.end()), MacroSignature);
+    for (size_t n = 0; n < lines; ++n) {
+      SCOPED_TRACE(n);
+      const TMacroLine& l = list.Lines[n];
+      const size_t rec = n * 7860;
+      EXPECT_EQ(b[rec + 7701], l.Buffer.Chars[0]);
+      EXPECT_EQ(U32(b, rec + 7852), 120u);
+      EXPECT_EQ(U32(b, rec + 7856), 120u);
+      const size_t desc = lines * 7860 + n * 256;
+      ASSERT_EQ(size_t(b[desc]), l.Description.size());
+      EXPECT_EQ(std::string(b.begin() + long(desc) + 1, b.begin() + long(desc + 1 + l.Description.size())),
+                l.Description);
+      EXPECT_EQ(b[lines * (7860 + 256) + n], l.Spacing);
+    }
+  }
+}
+
+// Macro files of 20 and 40 lines are current files, not older ones: they are read without
+// conversion, and the lines they share with the default list arrive whole.
+TEST(MacroListStream, FilesOfOtherCountsAreRead) {
+  for (const int count : {20, 40}) {
+    SCOPED_TRACE(count);
+    TMacroList source = MixedList(count);
+    TCompress compress;
+    const Bytes file = BuildMacroFileBytes(source, compress);
+    TMacroList list;
+    list.Modified = true;
+    const TMacroReadResult r = ReadMacroFileBytes(file, compress, list);
+    ASSERT_EQ(r.Status, TMacroReadStatus::Ok) << r.Message;
+    EXPECT_FALSE(r.Converted);
+    EXPECT_FALSE(list.Modified);
+    ExpectSameMacros(source, list, count < MacroLines ? count : MacroLines);
+  }
+}
+
 TEST(MacroListStream, FileRoundTripKeepsEveryMacro) {
   TMacroList list = MixedList();
   // A 40-character name is kept as its first 32 characters; sizes keep their low 16 bits.
@@ -214,9 +267,10 @@
 
 // Streams of 40 and 20 lines load into the default list. From 40, index 34 is read. From 20, the
 // lines past the stream's count are reset to blank defaults (spacing 1, no description, character
-// 32) instead of keeping what the 40-line load put there.
+// 32) instead of keeping what the 40-line load put there. Both streams hold mixed text, so the
+// lines that are read are compared whole and the lines that are reset had text to lose.
 TEST(MacroListStream, CountsOtherThanTheListsOwn) {
-  TMacroList forty(40);
+  TMacroList forty = MixedList(40);
   for (int n = 0; n < 40; ++n) {
     forty.Lines[size_t(n)].Description = std::to_string(n);
     forty.Lines[size_t(n)].Spacing = 2;
@@ -226,13 +280,16 @@
   TMacroList list;
   list.LoadFromStream(s40);
   EXPECT_EQ(list.Lines[34].Description, "34");
-
-  TMacroList twenty(20);
+  ExpectSameMacros(forty, list, 35);
+  EXPECT_FALSE(list.Lines[20].IsBlank());
+
+  TMacroList twenty = MixedList(20);
   for (auto& l : twenty.Lines) l.Spacing = 4;
   TMemoryStream s20;
   twenty.SaveToStream(s20);
   list.LoadFromStream(s20);
   EXPECT_EQ(list.Lines[19].Spacing, 4);
+  ExpectSameMacros(twenty, list, 20);
   for (int n = 20; n < 35; ++n) {
     const TMacroLine& l = list.Lines[size_t(n)];
     EXPECT_EQ(l.Spacing, 1);
@@ -259,6 +316,13 @@
   badChecksum[13] ^= 0x55;
   Bytes badMethod = Pack(good);
   badMethod[5] = 'Q';
+  // Two damaged streams of 20 lines: a count of 21, which is below the list's own 35 but above the
+  // records present, and a font name of 33 at the last position of the last line.
+  TMacroList twenty = MixedList(20);
+  Bytes shortCount = StreamOf(twenty);
+  shortCount[shortCount.size() - 11] = 21;
+  Bytes shortName = StreamOf(twenty);
+  shortName[19 * 7860 + 150 * 33] = 33;
   // The 32-bit line count sits just before the 7-byte tail. 36 exceeds the 35 records, and -1 and
   // 0x40000000 are refused as well.
   const size_t countAt = good.size() - 11;
@@ -286,6 +350,10 @@
        "Memory stream error reading to fRecord."},
       {"tail only", Pack(Bytes(good.end() - 11, good.end())), TMacroReadStatus::StreamError,
        "Memory stream error reading to fRecord."},
+      {"count above the records of 20 lines", Pack(shortCount), TMacroReadStatus::StreamError,
+       "Memory stream error reading to fRecord."},
+      {"font name of 33 in the last of 20 lines", Pack(shortName), TMacroReadStatus::RangeError,
+       "Range error reading to fRecord."},
       {"old stream too short", Pack(Bytes(35 * 15720 - 1, 0)), TMacroReadStatus::StreamError,
        "Memory stream error reading to fRecord."},
   };
